The counts for the menus, the menu bar and the accelerator table are typed by hand beside their arrays. If an array changes and its count does not, an item silently goes missing or the platform reads past the end. Counts should always match their arrays, and accelerators should be checked against the Color and Refresh menus.

Each entry of `barItems` carries a pointer to its submenu array and a literal length: 3 for `colorItems`, 3 for `refreshItems` and 1 for `aboutItems`. `frameMenu` repeats the pattern with 3 for `barItems`, and `frameAccelerators` with 24. The pointer carries no length, so the platform has to trust the number. The menu numbers have no check at all. The accelerator array has a `static_assert`, but it only compares the array with another typed 24, which says nothing about the menus those keys belong to.

The numbers are right today, so the fault is latent, but it is easy to trigger. Suppose `refreshItems` gains a fourth item. Under the present lines the file still compiles, `submenuCount` stays 3, and the new item never reaches the menu. If `refreshItems` shrinks to two items, the count of 3 makes the platform read one `MENUITEMRES` beyond the array. With the count computed from the array, the same two cases give 4 and 2.

I use the `sizeof` division that the `static_assert` already contains, so no new header or helper is needed. The alternative is a typed-number assertion for each menu array, but that keeps two numbers to maintain where none is needed. The quotients are constant expressions that fit `ULONG`, so they are valid in the braced initialisers and the tables stay `constexpr`. Once the accelerator count is computed, comparing it with 24 is pointless. The useful relation is that each Color and Refresh item has four entries: either letter case, with and without Shift. The assertion can state that directly, and today it reads 24 == 4 * (3 + 3).

With a fourth Refresh item the right side becomes 28, so the build stops until its four accelerator entries exist. An item meant to have no key would also stop the build, and its author would then have to revise the rule deliberately. The check compares totals only, so it does not catch an entry with the wrong letter or command. The resulting counts are still 3, 3, 1, 3 and 24, so the platform receives the same tables. A test can pin those five values through `ProgramResources`, while the assertion covers the accelerator total at compile time.

@@ -28,11 +28,14 @@
     {MIS_BITMAP, 0, CmdAbout, "#1", nullptr, 0},
 };
 constexpr MENUITEMRES barItems[] = {
-    {MIS_TEXT | MIS_SUBMENU, 0, MenuColor, "~Color", colorItems, 3},
-    {MIS_TEXT | MIS_SUBMENU, 0, MenuRefresh, "~Refresh", refreshItems, 3},
-    {MIS_TEXT | MIS_SUBMENU, 0, MenuAbout, "~About", aboutItems, 1},
+    {MIS_TEXT | MIS_SUBMENU, 0, MenuColor, "~Color", colorItems,
+     sizeof colorItems / sizeof colorItems[0]},
+    {MIS_TEXT | MIS_SUBMENU, 0, MenuRefresh, "~Refresh", refreshItems,
+     sizeof refreshItems / sizeof refreshItems[0]},
+    {MIS_TEXT | MIS_SUBMENU, 0, MenuAbout, "~About", aboutItems,
+     sizeof aboutItems / sizeof aboutItems[0]},
 };
-constexpr MENURES frameMenu = {CodePage850, barItems, 3};
+constexpr MENURES frameMenu = {CodePage850, barItems, sizeof barItems / sizeof barItems[0]};
 
 // Alt with each letter in either case, with and without Shift.
 constexpr USHORT AltChar = AF_CHAR | AF_ALT;
@@ -51,8 +54,11 @@
     {AltShiftChar, 'T', CmdTrueColor},     {AltShiftChar, 'F', CmdRefreshFast},
     {AltShiftChar, 'N', CmdRefreshNormal}, {AltShiftChar, 'S', CmdRefreshSlow},
 };
-static_assert(sizeof acceleratorEntries / sizeof acceleratorEntries[0] == 24);
-constexpr ACCELTABLE frameAccelerators = {CodePage850, acceleratorEntries, 24};
+// Four entries for each item of the Color and Refresh menus.
+static_assert(sizeof acceleratorEntries / sizeof acceleratorEntries[0] ==
+              4 * (sizeof colorItems + sizeof refreshItems) / sizeof colorItems[0]);
+constexpr ACCELTABLE frameAccelerators = {
+    CodePage850, acceleratorEntries, sizeof acceleratorEntries / sizeof acceleratorEntries[0]};
 
 constexpr RESOURCE resourceEntries[] = {
     {RT_MENU, ResFrame, &frameMenu},
